The data rows for the debt limit test spell out the same limit, scanned codes and expected warning four times over, which hides what each past-limit case varies. Make those rows show only their differences, keeping every row's name, order and values as they are.

The four "past it" rows each write `ten`, the codes `100` and `100`, and the warning `past` in full. What really distinguishes them is the answer to the question, the reason given and whether the sale is stored, and those three values sit in the middle and at the end of long streamed expressions that wrap at different points. The "no limit" row also repeats the same pair of codes. Anyone who changes the sale in one row has to remember the others, because the text in `past` states a sale of $ 5 and holds only for those two loaves.

I name the pair of codes once as `twoLoaves`, and let a small local lambda, `pastLimit`, stream the fixed columns around the three that vary. A loop over a table of cases would need its own tuple or struct type, which is more machinery than four rows deserve. A class member would put a detail of one data function in the class declaration. The "no limit" row uses `twoLoaves` but not the lambda, since its limit is null and it expects no warning. The "up to the limit exactly" row has other codes, so it stays written out.

The column types need care, because `QTest::newRow` checks the type of each streamed value. The lambda takes the answer as `int`, so the `MsgBox` enumerators convert at the call and the explicit casts are no longer needed. It takes the reason as `std::optional<QString>`, so a plain string and `std::nullopt` both arrive as the declared type. An empty string must remain distinct from a cancelled prompt: `u""_s` becomes an optional that holds an empty text, while `std::nullopt` holds none.

For "past it, no reason" the row is a limit of 10.00, the codes `100` and `100`, Yes, an empty reason, the `past` text and false, both today and through `pastLimit`. "past it, with a reason" likewise keeps Yes, "Paga el viernes" and true. No new case is needed, since the rows feed the same checks with the same values.

@@ -294,21 +294,22 @@
     // unpaid juice adds 1.50, giving 6.5, while the paid juice adds nothing; two loaves scanned
     // now make a sale of 5.
     const QString past = u"Debe ahora: $ 6.5\nEsta venta: $ 5\nLímite: $ 10"_s;
-    QTest::newRow("no limit") << QVariant() << QStringList{u"100"_s, u"100"_s} << 0 << std::optional<QString>()
-                              << QString() << true;
+    const QStringList twoLoaves{u"100"_s, u"100"_s};
+    // Two loaves against the limit of 10: these rows differ only in what the operator answers and
+    // in whether the sale is stored.
+    const auto pastLimit = [&](const char* name, int answer, const std::optional<QString>& reason, bool stored) {
+        QTest::newRow(name) << ten << twoLoaves << answer << reason << past << stored;
+    };
+    QTest::newRow("no limit") << QVariant() << twoLoaves << 0 << std::optional<QString>() << QString() << true;
     // 6.5 owed plus a loaf at 2.50 and a yogurt at 1.00 gives exactly 10, which equals the limit
     // and so raises no question.
     QTest::newRow("up to the limit exactly")
         << ten << QStringList{u"100"_s, u"200"_s} << 0 << std::optional<QString>() << QString() << true;
     // 6.5 plus 5 is 11.5, past the limit of 10.
-    QTest::newRow("past it, not confirmed")
-        << ten << QStringList{u"100"_s, u"100"_s} << int(MsgBox::No) << std::optional<QString>(u"x"_s) << past << false;
-    QTest::newRow("past it, no reason")
-        << ten << QStringList{u"100"_s, u"100"_s} << int(MsgBox::Yes) << std::optional<QString>(u""_s) << past << false;
-    QTest::newRow("past it, reason cancelled")
-        << ten << QStringList{u"100"_s, u"100"_s} << int(MsgBox::Yes) << std::optional<QString>() << past << false;
-    QTest::newRow("past it, with a reason") << ten << QStringList{u"100"_s, u"100"_s} << int(MsgBox::Yes)
-                                            << std::optional<QString>(u"Paga el viernes"_s) << past << true;
+    pastLimit("past it, not confirmed", MsgBox::No, u"x"_s, false);
+    pastLimit("past it, no reason", MsgBox::Yes, u""_s, false);
+    pastLimit("past it, reason cancelled", MsgBox::Yes, std::nullopt, false);
+    pastLimit("past it, with a reason", MsgBox::Yes, u"Paga el viernes"_s, true);
     // A limit of zero is still a limit, unlike a null one: 6.5 owed plus a juice at 1.5 passes 0,
     // so even a small sale asks for a reason.
     QTest::newRow("a limit of nothing") << QVariant(u"0"_s) << QStringList{u"300"_s} << int(MsgBox::Yes)
